A page rule such as "NXTC ABCD 4 6" can only give its two target pages as positions in the wizard's order. When Manipulate swaps two pages, or a page is inserted into the script, the rule leads the owner to the wrong page without any warning. Let either target also be written as the page's four-character code, provided that the code begins with a letter. Targets written as numbers must keep working as they do now. If the chosen target names a page that the wizard does not have, show a message and leave the owner on the current page.

RunPageRule takes the page's first rule, reads a keyword, a control code and two numbers, and for NXTC calls ShowPage with one of the two numbers. The numbers are positions in the wizard's order, so a rule is correct only while that order stays as the script author counted it. Manipulate with operation 1 exists precisely to swap two slots in m_pages, and it finds its pages by code. A position in a rule therefore goes stale as soon as one of the swapped pages is its target.

Take five pages coded PAG1 to PAG5 and the rule "NXTC OPTN 2 4", meant to lead to PAG3 when OPTN is set and to PAG5 otherwise. After Manipulate swaps PAG3 and PAG4, index 2 holds PAG4, so an owner who has set OPTN lands on PAG4. With the rule written as "NXTC OPTN PAG3 PAG5", the new lines look PAG3 up when the rule runs, find it at index 3 and go there. Without the swap, the same rule finds index 2.

Writing codes in the rule today does not fail visibly. ReadScriptNumber gives 0 when no number stands at its place, so "NXTC OPTN PAG3 PAG5" yields 0 for both targets, and the owner is sent to the first page whatever the state of OPTN is. No rule can rightly depend on that, so giving a meaning to a word in the target's place is safe.

I could add a second keyword for rules with codes, but the condition is the same and only the way of writing the target differs. Extending NXTC also lets a rule mix the two forms, as in "NXTC OPTN PAG3 4". Another option is to make Manipulate rewrite the numbers inside rules. That would mean editing script text at run time, and it would do nothing for a page inserted into the script. Looking the code up when the rule runs covers both cases, and the sending code already finds the success page by comparing page codes in the same way.

The two forms have to be told apart before anything is consumed. ReadPageTarget skips white space and peeks at the next character: a letter means a page code, anything else goes to ReadScriptNumber as before. Hexadecimal numbers start with a digit and signed numbers with a sign, so both are still read as numbers. The price is that a page whose code begins with a digit or a punctuation mark cannot be named in a rule, and the comment says so. Trying the number first and falling back to the code is less clean, because I would have to know how much the failed number read has consumed.

A missing target must also behave as it does now. At the end of the rule, peek returns the end-of-file value, which std::isalpha accepts and answers with 0, so ReadScriptNumber still runs and supplies 0. A rule that gives only one target therefore still leads to position 0 when the second one is chosen.

For an unknown code I need a result that no number can produce. Using -1 would be wrong: a rule may contain -1 today, and ShowPage clamps it to the first page. That is why the helpers return std::optional<int32_t>, where an empty value means that no page has the code and every number, negative ones included, passes through to ShowPage as it stands.

When the chosen target is empty, staying on the page is the only sensible move, since going to position 0 would throw the owner back to the start. Staying silently would leave a button that seems dead and a script mistake that is hard to find. Manipulate already answers a bad operation with ShowRegistrationMessage, so I do the same here and quote the rule in the text. Only the target that the control's state selects is checked. A wrong code in the other target shows up when that branch is taken.

The rest of RunPageRule keeps its order. Another keyword still returns before any target is used, and a rule whose code finds no VkControl still does nothing, so neither case can bring up the new message. The move itself still goes through ShowPage, so whatever it does for a numeric target applies to a named one as well. If two pages share a code, the first in the wizard's order is taken.

Tests should run a rule with codes for both states of the control, then swap one target page with Manipulate and expect the same page at its new index. They should also pin down a mixed rule, a purely numeric rule including -1, and a rule with a missing second target. Finally, an unknown code should show one message and leave CurrentIndex unchanged, while an unknown code in the target that is not chosen should show none.

@@ -21,7 +21,9 @@
 #include "registration/wizard/ProductPages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -48,6 +50,29 @@
     ShowRegistrationMessage("", FormatTextMessage("The registration data file %s is damaged. What could be read from "
                                                   "it is used, and the file is left as it is.",
                                                   file.Path()));
+}
+
+// The index in the wizard's present order of the first page with the code; none when no page
+// has it.
+std::optional<int32_t> IndexOfPage(const RegWind& window, const FieldCode& code)
+{
+    for (int i = 0; i < window.PageCount(); ++i) {
+        if (window.Page(i)->GetCode() == code)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Reads one target of a page rule: a page index, or the code of a page when a letter stands
+// there. A page whose code begins with anything else can only be given by its index. The result
+// is empty only for a code that no page has; a missing target reads as index 0, and a negative
+// number is handed on as it is.
+std::optional<int32_t> ReadPageTarget(std::istream& in, const RegWind& window)
+{
+    in >> std::ws;
+    if (!std::isalpha(in.peek()))
+        return ReadScriptNumber(in);
+    return IndexOfPage(window, ReadScriptCode(in));
 }
 
 } // namespace
@@ -309,7 +334,8 @@
 void RegWind::Manipulate(int operation, const FieldCode& first, const FieldCode& second)
 {
     // Operation 1 swaps the places of two pages in the wizard's order. Nothing happens unless both
-    // codes are found.
+    // codes are found. A page rule that names its targets by code follows the swap; one that gives
+    // indices leads to whatever page now stands there.
     if (operation != 1) {
         ShowRegistrationMessage("Bad Manipulate Command", "Bad Manipulate Command");
         return;
@@ -403,18 +429,28 @@
     if (!page || page->Rules().empty())
         return;
     // Only the page's first rule is used. "NXTC ABCD 4 6" goes to page index 4 when control ABCD
-    // has a state other than 0, else to index 6; other keywords are ignored.
+    // has a state other than 0, else to index 6; other keywords are ignored. Either target may be
+    // a page's code instead, as in "NXTC ABCD PAG5 6". The code is looked up when the rule runs,
+    // so it finds the page wherever it stands by then.
     std::istringstream rule(page->Rules().front());
     std::string keyword;
     rule >> std::setw(static_cast<int>(kTitleLimit)) >> keyword;
     const FieldCode code = ReadScriptCode(rule);
-    const int32_t ifSet = ReadScriptNumber(rule);
-    const int32_t ifClear = ReadScriptNumber(rule);
+    const std::optional<int32_t> ifSet = ReadPageTarget(rule, *this);
+    const std::optional<int32_t> ifClear = ReadPageTarget(rule, *this);
     if (keyword != "NXTC")
         return;
     auto* control = dynamic_cast<VkControl*>(page->FindByCode(code));
-    if (control)
-        ShowPage(control->GetState() != 0 ? ifSet : ifClear);
+    if (!control)
+        return;
+    const std::optional<int32_t> target = control->GetState() != 0 ? ifSet : ifClear;
+    if (!target) {
+        // A mistake in the script: the owner stays here rather than being sent to some other page.
+        ShowRegistrationMessage("Bad Page Rule",
+                                "The rule \"" + page->Rules().front() + "\" names a page that does not exist.");
+        return;
+    }
+    ShowPage(*target);
 }
 
 void RegWind::OnCommandRange(int32_t id)
